The tests for the kept single page and the page list only count deletions. A count cannot say which page was deleted, or in what order, so a wrong page or a wrong order at detach can go unnoticed. A page list promises to delete its pages in list order when the module detaches, and no test checks that. The failure test for the list also never lists a real page, so it cannot show that a failed page leaves the others alone. We want the tests to check which pages are deleted and in which order, including after a failed page, and to keep the present checks.

The test page, TCountedPage, holds an int& and its destructor does ++m_Deleted. Every expectation about deletions therefore compares one number. That number is enough for the rule that a page is deleted at most once, but it drops two facts that matter as soon as more than one page exists: which page went away, and in what order.

The missing order is a real gap, because the declaration of TPageList::ProcessDetach says that the pages are deleted in list order unless the whole process ends. The nearest present test is ReleasesListedPagesOnly. It adds a and b and releases a before it detaches, so only b is left on the list at that point. With one page left there is no order to observe, and the counter could not express one anyway.

The missing identity weakens the same test. Suppose Release(a) took a off the list but deleted b by mistake. At the check after the two Release(a) calls the counter reads 1, which is what EXPECT_EQ(deleted, 1) wants, so that check passes. The later detach would then delete b a second time, which is undefined behaviour and not a clear test failure.

FailureListsNothing has a different weakness. It declares deleted and compares it with 0 at the end, but its makers throw before any page exists, so nothing in the test can ever change that variable. The detach there still shows that a failed Add leaves no bad entry behind to trip over. It says nothing about pages that were listed before the failure.

The cause is the same in the first two cases: the test page reports too little. I replace the counter with a record, a std::vector<int> under the alias TDeletions, and give each page a number. The destructor appends that number. The length of the record is the old count, so comparing the whole record with an expected one checks everything the counter checked, plus identity and order. The class becomes TRecordedPage, since a name that speaks of counting would now mislead.

I considered one counter per page. That would show which page was deleted and would need no new type, but it still could not show order, and each test would carry several variables. Keeping TCountedPage and adding a second class only for the order test would leave the older checks as weak as they are now and give the tests two ways to say the same thing. Storing page addresses is also a poor choice, because the allocator may reuse an address after a deletion, so two different pages could look the same in the record.

Where a test makes several pages through one maker, the maker passes ++made, so pages are numbered from 1 in the order they are made. In KeepsOnePageMovedToEachWindow this keeps the existing checks on made as they are. After the first Release the record is {1}. After the next Get and the detach it is {1, 2}, so the test now states that the second deletion hits the new page, where the counter said only 2.

FailureLeavesNoPage gets fixed numbers. The page whose SetWindow throws is number 1 and the page made afterwards is number 2. The record has to be {1} after the failure and {1, 2} after the detach. The maker that throws 5 creates no page, so it adds nothing to the record.

The new order test adds three pages, releases the second and then detaches. The expected record is {2} after the release and {2, 1, 3} after the detach. If the detach walked the list backwards, the record would be {2, 3, 1} and the test would fail, while a counter would read 3 in both cases. This relies on Add placing each page after the earlier ones, which is probably so, given that the list is a vector and the pages are deleted in list order.

I release the middle page on purpose. The declaration does not say how Release closes the gap it leaves. Whether it shifts the later entries down or moves the last entry into the gap, page 1 stays ahead of page 3. Releasing the first page would give different orders for those two approaches, and the test would then fix something that nobody promises. The same test then adds a fourth page after the detach and detaches again, expecting {2, 1, 3, 4}. That follows from the detach emptying the list, and it shows that the earlier pages are not deleted again.

For failures I add a case with a good page on either side of a throwing maker. The record must still be empty right after the failure and must be {1, 2} after the detach. If a failed Add cleared the list without deleting anything, the record would end as {2}. The present failure test would not notice such a fault, because its counter stays at 0 whatever happens. I keep that test next to the new one, since failures on an empty list are still worth covering.

The two process-end tests keep their ASSERT_EQ checks, now against an empty record. They end by deleting the dropped page themselves, so I add a check that the record is {1} afterwards. That confirms that the page was still alive and was deleted by the test alone, and also that an empty record earlier meant that no deletion had happened, not that recording failed.

Lifetime needs the same care as before, because the page holds a reference to the record. Each test declares deleted first, so it is destroyed last. The stranger page in ReleasesListedPagesOnly lives on the stack and appends its number, 99, when the test body ends. By then the last expectation has run and the record still exists, so this is harmless. Appending in a destructor could in theory run out of memory and terminate the process, which I accept in a test of this size.

One detail of the macros matters. The preprocessor splits macro arguments at commas inside braces, so an expected record with more than one number needs its own parentheses, as in (TDeletions{1, 2}). A single number or an empty record does not. A failed EXPECT_EQ on a vector prints both sequences, so the message will show directly which page was wrong or out of order. The work stays within the tests, and the classes under test need no change.

@@ -2,23 +2,29 @@
  * Tests TSinglePage, which keeps one page per module and moves it to each window it is asked for,
  * and TPageList, which lists each page it makes until that page is released. The rules checked are
  * these: a page is deleted at most once; a failed construction throws EClientInitFailed and keeps
- * nothing; a detach at process end lets go of pages without deleting them. TCountedPage adds to a
- * counter the test owns on each deletion, so every test can count deletions.
+ * nothing; a detach at process end lets go of pages without deleting them, and any other detach
+ * deletes the listed pages in list order. TRecordedPage adds its number to a record the test owns
+ * when it is deleted, so a test can tell which pages were deleted and in what order.
  */
 #include "ClientExceptions.h"
 #include "ModulePages.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A page that counts its deletions and can fail when given a window.
-class TCountedPage : public TClientInterface {
+// The numbers of the deleted pages, in the order of their deletion.
+using TDeletions = std::vector<int>;
+
+// A page that records its deletion under its number and can fail when given a window.
+class TRecordedPage : public TClientInterface {
 public:
-    // The counter is held by reference, so it must outlive the page.
-    TCountedPage(int& deleted, bool failSetWindow = false) : m_Deleted(deleted), m_FailSetWindow(failSetWindow) {}
-    ~TCountedPage() override { ++m_Deleted; }
+    // The record is held by reference, so it must outlive the page.
+    TRecordedPage(TDeletions& deleted, int number, bool failSetWindow = false)
+        : m_Deleted(deleted), m_Number(number), m_FailSetWindow(failSetWindow) {}
+    ~TRecordedPage() override { m_Deleted.push_back(m_Number); }
     void Create() override {}
     // Throwing here fails a page that is already constructed, at the point where it is given its
     // window.
@@ -30,7 +36,8 @@
     }
 
 private:
-    int& m_Deleted;
+    TDeletions& m_Deleted;
+    int m_Number;
     bool m_FailSetWindow;
 };
 
@@ -45,83 +52,106 @@
 // nothing, and the next Get makes a new page.
 TEST(SinglePageTest, KeepsOnePageMovedToEachWindow)
 {
-    int deleted = 0, made = 0;
+    TDeletions deleted;
+    int made = 0;
     TSinglePage single;
-    auto make = [&] { ++made; return new TCountedPage(deleted); };
+    auto make = [&] { return new TRecordedPage(deleted, ++made); };
     TClientInterface* first = single.Get(Window(1), make);
     TClientInterface* second = single.Get(Window(2), make);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetWindow(), Window(2));
     EXPECT_EQ(made, 1);
     single.Release();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, TDeletions{1});
     single.Release();
     single.ProcessDetach(false);
-    EXPECT_EQ(deleted, 1) << "nothing is deleted a second time";
+    EXPECT_EQ(deleted, TDeletions{1}) << "nothing is deleted a second time";
     single.Get(Window(3), make);
     EXPECT_EQ(made, 2) << "a new page after the release";
     single.ProcessDetach(false);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (TDeletions{1, 2}));
 }
 
 // A throwing SetWindow or a throwing maker surfaces as EClientInitFailed, even for a thrown int.
 // The half-made page is deleted and the slot cleared, so the next Get makes a page.
 TEST(SinglePageTest, FailureLeavesNoPage)
 {
-    int deleted = 0;
+    TDeletions deleted;
     TSinglePage single;
-    EXPECT_THROW(single.Get(Window(1), [&] { return new TCountedPage(deleted, true); }), EClientInitFailed);
-    EXPECT_EQ(deleted, 1) << "the half-made page is deleted";
+    EXPECT_THROW(single.Get(Window(1), [&] { return new TRecordedPage(deleted, 1, true); }), EClientInitFailed);
+    EXPECT_EQ(deleted, TDeletions{1}) << "the half-made page is deleted";
     EXPECT_THROW(single.Get(Window(1), []() -> TClientInterface* { throw 5; }), EClientInitFailed);
     int made = 0;
-    single.Get(Window(2), [&] { ++made; return new TCountedPage(deleted); });
+    single.Get(Window(2), [&] { ++made; return new TRecordedPage(deleted, 2); });
     EXPECT_EQ(made, 1) << "the variable was cleared";
     single.ProcessDetach(false);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (TDeletions{1, 2}));
 }
 
 // The page is let go, not deleted, so the test deletes it itself.
 TEST(SinglePageTest, ProcessEndDropsThePage)
 {
-    int deleted = 0;
+    TDeletions deleted;
     TSinglePage single;
-    TClientInterface* page = single.Get(Window(1), [&] { return new TCountedPage(deleted); });
+    TClientInterface* page = single.Get(Window(1), [&] { return new TRecordedPage(deleted, 1); });
     single.ProcessDetach(true);
-    ASSERT_EQ(deleted, 0) << "no window may be destroyed under the loader lock at process end";
+    ASSERT_EQ(deleted, TDeletions{}) << "no window may be destroyed under the loader lock at process end";
     single.ProcessDetach(false);
-    ASSERT_EQ(deleted, 0) << "a dropped page is no longer the module's";
+    ASSERT_EQ(deleted, TDeletions{}) << "a dropped page is no longer the module's";
     delete page;
+    EXPECT_EQ(deleted, TDeletions{1}) << "only the test deleted the page";
 }
 
 // Release deletes a page only if Add made it and it is still listed, and only once; an unlisted
 // page or null is ignored. ProcessDetach(false) deletes the rest and empties the list.
 TEST(PageListTest, ReleasesListedPagesOnly)
 {
-    int deleted = 0;
+    TDeletions deleted;
+    int made = 0;
     TPageList list;
-    auto make = [&] { return new TCountedPage(deleted); };
+    auto make = [&] { return new TRecordedPage(deleted, ++made); };
     TClientInterface* a = list.Add(make);
     TClientInterface* b = list.Add(make);
     EXPECT_NE(a, b);
-    TCountedPage stranger(deleted);
+    TRecordedPage stranger(deleted, 99);
     list.Release(&stranger);
     list.Release(nullptr);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, TDeletions{});
     list.Release(a);
     list.Release(a);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, TDeletions{1});
     list.ProcessDetach(false);
-    EXPECT_EQ(deleted, 2) << "the rest deleted once";
+    EXPECT_EQ(deleted, (TDeletions{1, 2})) << "the rest deleted once";
     list.ProcessDetach(false);
     list.Release(b);
-    EXPECT_EQ(deleted, 2) << "nothing is deleted a second time";
+    EXPECT_EQ(deleted, (TDeletions{1, 2})) << "nothing is deleted a second time";
+}
+
+// Releasing the middle page leaves the other two listed in the order they were made, and the
+// detach deletes them in that order. The emptied list takes pages again.
+TEST(PageListTest, DetachDeletesInListOrder)
+{
+    TDeletions deleted;
+    int made = 0;
+    TPageList list;
+    auto make = [&] { return new TRecordedPage(deleted, ++made); };
+    list.Add(make);
+    TClientInterface* middle = list.Add(make);
+    list.Add(make);
+    list.Release(middle);
+    EXPECT_EQ(deleted, TDeletions{2});
+    list.ProcessDetach(false);
+    EXPECT_EQ(deleted, (TDeletions{2, 1, 3}));
+    list.Add(make);
+    list.ProcessDetach(false);
+    EXPECT_EQ(deleted, (TDeletions{2, 1, 3, 4})) << "only the page added since is deleted";
 }
 
 // Whatever the maker throws is wrapped as EClientInitFailed; for a thrown int the code is 0.
 // Nothing is listed afterwards, so the detach deletes nothing.
 TEST(PageListTest, FailureListsNothing)
 {
-    int deleted = 0;
+    TDeletions deleted;
     TPageList list;
     EXPECT_THROW(list.Add([]() -> TClientInterface* { throw std::runtime_error("no page"); }), EClientInitFailed);
     try {
@@ -131,19 +161,33 @@
         EXPECT_EQ(e.Code(), 0);
     }
     list.ProcessDetach(false);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, TDeletions{});
+}
+
+// A failure between two good pages neither deletes the first nor takes it off the list.
+TEST(PageListTest, FailureKeepsTheOthersListed)
+{
+    TDeletions deleted;
+    TPageList list;
+    list.Add([&] { return new TRecordedPage(deleted, 1); });
+    EXPECT_THROW(list.Add([]() -> TClientInterface* { throw std::runtime_error("no page"); }), EClientInitFailed);
+    EXPECT_EQ(deleted, TDeletions{}) << "the listed page outlives the failure";
+    list.Add([&] { return new TRecordedPage(deleted, 2); });
+    list.ProcessDetach(false);
+    EXPECT_EQ(deleted, (TDeletions{1, 2}));
 }
 
 TEST(PageListTest, ProcessEndDropsThePages)
 {
-    int deleted = 0;
+    TDeletions deleted;
     TPageList list;
-    TClientInterface* page = list.Add([&] { return new TCountedPage(deleted); });
+    TClientInterface* page = list.Add([&] { return new TRecordedPage(deleted, 1); });
     list.ProcessDetach(true);
-    ASSERT_EQ(deleted, 0) << "no window may be destroyed under the loader lock at process end";
+    ASSERT_EQ(deleted, TDeletions{}) << "no window may be destroyed under the loader lock at process end";
     list.Release(page);
-    ASSERT_EQ(deleted, 0) << "dropped pages are no longer listed";
+    ASSERT_EQ(deleted, TDeletions{}) << "dropped pages are no longer listed";
     delete page;
+    EXPECT_EQ(deleted, TDeletions{1}) << "only the test deleted the page";
 }
 
 }
